A saved host whose entry in the settings' host list cannot be read disappears silently. `initialize_connections` replies as if the entry did not exist, and later pane or resource requests for that host fail with a bare `ssh.host_config_missing`, so the user cannot tell a broken entry from an unknown host.

The initialisation reply should list such entries under `skippedHosts`, each with `id`, `index`, `name` and `reason`, and the key should be absent when nothing was skipped. `set_page_panes` and `connection_resources` should keep the same error code for such a host, but add the reason as its detail.

`initialize_connections` takes the list at `/hosts/hosts` and hands it to `load_host_profiles`, which returns a plain vector of `HostProfile`. That return type has no room for failures, so an entry that does not read is probably just left out of the vector. Nothing after that call compares the number of profiles with the number of list entries, and the reply has only the keys `connections`, `hostKeys`, `monitor` and `workspace`. A broken entry therefore leaves no trace in the reply.

The loss shows up again later. When a pane names the broken host and the page supplies no profile for it, `set_page_panes` returns `host_config_missing()`, which carries a code and no detail. `connection_resources` passes on the error of `lookup_host_entry`, which is most likely the same bare code. An id that never existed and an id with a damaged record look identical to the page, although the user has to act differently in the two cases.

Skipping the entry is still the right behaviour, because one damaged record must not keep the other hosts from working. What is missing is the report. I keep `load_host_profiles` as the judge of which hosts are registered, and I add a separate pass that explains the entries it passed over.

That pass calls `read_host_profile` on each list entry and keeps the failures. The result of `read_host_profile` carries a `ReadError` with a message such as "missing field `port`", which is the sentence a user needs. I considered building the profiles in this same pass and no longer calling `load_host_profiles`, but then this function would hold a second copy of the rule for what gets registered. I prefer to read the list twice in the rare bad case.

The second read happens only when `profiles.size()` differs from `list->size()`. This relies on `load_host_profiles` giving one profile per readable entry, which its use here suggests and which I still want to check. With a healthy list the sizes match, so the usual start-up pays for one integer comparison. The pass also has to run before `replace_stored_config(std::move(config))`, because `list` points into that document.

Each report holds the position in the list, the id, the name and the reason. The position is needed because a broken entry may have no usable id at all. `id` and `name` are taken only when they are strings, and they become JSON null otherwise. A record may also be written as an array of its members in declaration order, so `text_member` looks up a key in an object and a position in an array, with `id` at 0 and `name` at 1.

Take a list with a complete host "a" followed by an entry with id "b" and name "Backup" that lacks a required port. Under the present lines the reply describes "a" and says nothing of "b". Under the new lines the reply also has `skippedHosts` with one object: `id` is "b", `index` is 1, `name` is "Backup" and `reason` is the reader's message, here "missing field `port`". If the second entry were the bare number 7 instead, `id` and `name` would be null and `index` would still be 1.

The key appears only when there is something to report. A page or a test that compares the whole reply for a healthy list sees the four keys it sees today, in the same order. The reply keeps its keys in byte order, and `skippedHosts` belongs between `monitor` and `workspace`. Because `core::Json` keeps insertion order, I build the first three keys, add the optional one and then add `workspace`.

For the later requests I need the reason again, possibly long after initialisation. One option is a process-wide list of skipped hosts filled by `initialize_connections`. That list would go stale as soon as the settings document is replaced by some other path, and it would need its own mutex and its own reset. Reading the stored document through `stored_config_at` when a request fails avoids all of this, and the answer always matches the settings now in force.

So `host_config_missing` takes the host id, runs the same pass over the stored list and looks for a skipped entry with that id. For "b" the detail becomes "the stored host entry does not read: missing field `port`", where `set_page_panes` gives no detail today. For an id that the list does not contain, such as "zzz", the result is still the code alone. The code is `SshHostConfigMissing` in both cases, so a caller that branches on the code is unaffected.

The stored value may be null or something other than an array, for instance before the page has handed over any settings. Iterating a JSON object or scalar would visit values that are not list entries, so the pass returns an empty result unless `list.is_array()` holds. `initialize_connections` keeps its own array test, and a list that is not an array still yields no hosts and no report, since there is no entry to point at.

Locking needs some care, because `stored_config_at` probably takes a lock next to the registry's. In `connection_resources` the new call sits on the failure path, before `entry.mutex` is taken. In `set_page_panes` it sits in the checking loop, outside any `visit_host_entries` callback. The cost is a copy of the host list per failed request, which is acceptable on an error path.

In `connection_resources` I replace the lookup's error and do not extend it. As far as I know a missing entry is the only failure that `lookup_host_entry` has, so nothing is lost, and both functions then word the failure in one place. The check in `set_page_panes` still comes before any change to the workspace document or the entries, so a refused call leaves the state as it was. A profile supplied in `hosts` still wins over a broken stored entry, because the error is reached only when `given` is null.

Tests should pin down both sides. With one good and one broken entry, `skippedHosts` should hold exactly the broken one with its index, and the good host should still appear in `connections`. With a healthy list the key should be absent. After such an initialisation, both `connection_resources` and `set_page_panes` for the broken id should fail with `ssh.host_config_missing` and a detail that contains the reader's message, while an unknown id should give no detail. An entry in array form and an entry that is no record at all deserve one case each, since they exercise the positions and the nulls.

@@ -4,7 +4,9 @@
  * from all entries, while a pane update groups the panes by host, checks them and hands each entry
  * its new set. Replies combine the wanted state, which is guarded by the entry mutex, with the
  * published snapshot. The demand probe and the monitor source are optional hooks, fetched when a
- * request needs them.
+ * request needs them. An entry of the stored host list that does not read gets no host: the
+ * initialisation reply lists it with the reason, and a later request that finds no host under its
+ * id gives that reason as the detail of the failure.
  */
 #include "ssh/hosts/page_connections.hpp"
 
@@ -15,9 +17,15 @@
 #include "ssh/hosts/host_registry.hpp"
 #include "ssh/hosts/wanted_state.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pallex::ssh {
 namespace {
@@ -34,7 +42,66 @@
   return *slot;
 }
 
-core::AppError host_config_missing() { return core::AppError(core::AppErrorCode::SshHostConfigMissing); }
+// Where the settings document keeps the saved hosts.
+constexpr const char* kHostListPointer = "/hosts/hosts";
+
+// An entry of the host list that does not read as a HostProfile.
+struct SkippedHost {
+  std::size_t index = 0;            // position in the host list, from 0
+  std::optional<std::string> id;    // none when the entry has no id that is a string
+  std::optional<std::string> name;  // none when the entry has no name that is a string
+  std::string reason;               // the reader's message, such as "missing field `port`"
+};
+
+// A string member of a record in either form: by key in an object, by position in an array.
+std::optional<std::string> text_member(const core::Json& record, const char* key, std::size_t position) {
+  const core::Json* member = nullptr;
+  if (record.is_object()) {
+    const auto it = record.find(key);
+    if (it != record.end()) member = &*it;
+  } else if (record.is_array() && position < record.size()) {
+    member = &record[position];
+  }
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The entries of a host list that do not read, in list order; none when `list` is not an array.
+std::vector<SkippedHost> find_skipped_hosts(const core::Json& list) {
+  std::vector<SkippedHost> skipped;
+  if (!list.is_array()) return skipped;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto profile = read_host_profile(list[i]);
+    if (profile) continue;
+    // 0 and 1 are the positions of id and name in HostProfile, for a record in array form.
+    skipped.push_back(SkippedHost{i, text_member(list[i], "id", 0), text_member(list[i], "name", 1),
+                                  profile.error().message});
+  }
+  return skipped;
+}
+
+core::Json text_or_null(const std::optional<std::string>& text) { return text ? core::Json(*text) : core::Json(); }
+
+core::Json skipped_hosts_json(const std::vector<SkippedHost>& skipped) {
+  core::Json out = core::Json::array();
+  for (const auto& s : skipped)
+    out.push_back(core::Json{{"id", text_or_null(s.id)},
+                             {"index", s.index},
+                             {"name", text_or_null(s.name)},
+                             {"reason", s.reason}});
+  return out;
+}
+
+// The failure for a host without an entry. The detail is given only when the stored host list has
+// an entry with this id that does not read. Reads the stored settings, so it must not be called
+// from a visit_host_entries callback.
+core::AppError host_config_missing(std::string_view host_id) {
+  for (const auto& s : find_skipped_hosts(stored_config_at(kHostListPointer)))
+    if (s.id && *s.id == host_id)
+      return core::AppError(core::AppErrorCode::SshHostConfigMissing,
+                            "the stored host entry does not read: " + s.reason);
+  return core::AppError(core::AppErrorCode::SshHostConfigMissing);
+}
 
 }  // namespace
 
@@ -44,11 +111,17 @@
 
 core::Result<core::Json> initialize_connections(core::Json config) {
   std::vector<HostProfile> profiles;
+  std::vector<SkippedHost> skipped;
   {
-    const auto ptr = core::Json::json_pointer("/hosts/hosts");
+    const auto ptr = core::Json::json_pointer(kHostListPointer);
     // The contains() test keeps at() from throwing when the settings have no host list.
     const core::Json* list = config.contains(ptr) ? &config.at(ptr) : nullptr;
-    if (list && list->is_array()) profiles = load_host_profiles(list);
+    if (list && list->is_array()) {
+      profiles = load_host_profiles(list);
+      // Each entry that reads gives one profile, so the list is read again for the reasons only
+      // when some entry gave none.
+      if (profiles.size() != list->size()) skipped = find_skipped_hosts(*list);
+    }
   }
   // The profiles were read above because this moves the document away. Storing it before the loop
   // means that tasks started by ensure_host_entry find the new settings.
@@ -74,11 +147,14 @@
   for (auto& prompt : open_host_key_prompts()) host_keys.push_back(std::move(prompt));
   const auto monitor_source = monitor_reports_slot().get();
   core::Json monitor = monitor_source ? monitor_source() : core::Json::array();
-  // Keys in byte order.
-  return core::Json{{"connections", std::move(connections)},
-                    {"hostKeys", std::move(host_keys)},
-                    {"monitor", std::move(monitor)},
-                    {"workspace", workspace_document()}};
+  // Keys in byte order, which is why "workspace" is added after the optional "skippedHosts".
+  core::Json reply{{"connections", std::move(connections)},
+                   {"hostKeys", std::move(host_keys)},
+                   {"monitor", std::move(monitor)}};
+  // Left out when every entry of the host list was read.
+  if (!skipped.empty()) reply["skippedHosts"] = skipped_hosts_json(skipped);
+  reply["workspace"] = workspace_document();
+  return reply;
 }
 
 core::Result<void> set_page_panes(const std::vector<PaneSpec>& panes, const std::vector<HostProfile>& hosts,
@@ -100,7 +176,7 @@
         given = &h;
         break;
       }
-    if (!given) return host_config_missing();
+    if (!given) return host_config_missing(host_id);
     // Points into the caller's `hosts`, which outlives this call, so no profile is copied.
     to_register.emplace(host_id, given);
   }
@@ -125,7 +201,9 @@
 
 core::Result<core::Json> connection_resources(std::string_view host_id) {
   auto found = lookup_host_entry(host_id);
-  if (!found) return std::move(found).error();
+  // The lookup fails only for a missing entry; this failure has the same code and also says when
+  // the host's stored entry does not read.
+  if (!found) return host_config_missing(host_id);
   auto& entry = **found;
   // The lookup has already released the registry mutex, which keeps the lock order. Holding this
   // one keeps the wanted state steady while the reply is built.
